The print queue tests check less than they seem to. Only the first page of a printed document is held against the bottom margin. A second print on the same queue cannot be read back, because the earlier job's file is still there. No long note shows that paper breaks lines where the window does, and a paused queue's job is counted but not read. We want all pages checked against the one-inch margins, repeated prints on one queue, wrapped notes compared line by line, and the resumed job's content checked, so that faults past the first page or first job are caught.

The helper `print` is the centre of this suite: it runs `Command2_Click`, waits for the queue and reads the PDF that comes out. It takes a list called `before` of the files already in the queue's folder, but nothing uses that list afterwards. The wait lists the folder again, and the function gives up unless `files.size()` is exactly 1. That condition is really about the folder's whole history, not about the print just made.

For a first print on a fresh queue the two meanings agree. The folder is empty, one file arrives, the size is 1 and the file is read. For a second print on the same queue the folder ends up with two files, the size is 2, and `print` returns `std::nullopt` although the job came out correctly. The test would then fail with the joined `window.failures`, which is empty because the user was told nothing.

What I need is the set of files written since a given moment. I split this into `jobFiles`, which records the PDFs of a queue with their modification times, and `filesSince`, which returns those that are new or have a new time. With this, the second print finds one fresh file and reads it. The requirement that one print gives exactly one file stays, but it now applies to that print alone.

Comparing names alone would be simpler, and the queue probably names its files by job. That naming is decided by the print server script, though, and if two jobs with the same title ever shared a name, a comparison by name would wait for a file that never appears. Comparing the time as well costs one map and covers both cases. Deleting old files before each print is the other obvious way, but the files belong to the server's side of the fixture and the test may not be allowed to remove them.

The second weakness is in what is read from the PDF. The present code asks `pdftotext` for the word boxes of the whole document, then keeps the first `<page>` element's size and the largest `yMax` before the first `</page>`. Every later page is thrown away. The `Pdf` struct can only say how large the first page is and where its text ends.

Take a three-page job whose second page stops at y = 650 on Letter paper. The present check computes 792 - 72 - `bottom` for page one only and passes. Under the new lines the second page has 70 points left above its bottom margin, which is not less than 14, so the test fails and names page 2 with the corners of its text.

So `Pdf` now holds a list of `Page`, each with its paper size and one rectangle around its words, and `readPdf` fills it by splitting the output at `</page>`. The piece after the last page has no `<page` element and is skipped. If `pdftotext` gives nothing, the list is empty. A loop over an empty list would pass silently, so `misplaced` reports that case itself.

`misplaced` returns a text instead of a bool, because a failure on page 20 is useless without the page number and the numbers. It requires the words of every page to stay between the one-inch margins, and every page except the last to end less than 14 points above the bottom margin. The bottom rule keeps the strictness it has today: nothing may pass the margin. A page without any words is reported too, since its null rectangle starts at 0.

For the left, top and right edges I allow 2 points. `pdftotext` builds a word's box from the font's ascent and advance widths, and the ascent need not match the height that the layout gives the line, so a box could start slightly above 72. Two points are far below a line's height, so a page that really starts in the margin is still caught. I do not demand that every page starts right at the top margin, because a page that begins with an empty line would fail for no reason. In the 2,000-line test the last page holds nothing but notes, so there the check is safe and I add it.

The third gap is line breaking. `everySummaryLinePrintsOnceOnTheQueuesPaper` uses short notes and compares the paper with `layout().text()`, where a line ends only at a line break in the text. A note of about 290 characters prints as roughly three lines on a 6.5-inch width, but that comparison would expect one. It therefore cannot be used for wrapped text as it stands, although `SummaryLayout` promises that screen and paper break at the same characters.

The layout already exposes what is needed: `lineStarts()` gives the position where each laid-out line starts. `laidOutLines` cuts the text at those positions and passes the pieces through `bareLines`, the same normalisation that the printed text gets, so trailing blanks at a break and empty lines do not matter. The new test writes 60 long notes and first checks that there are more laid-out lines than text lines, so it cannot pass without any wrapping. It then compares every line across at least three pages. Computing breaks from font metrics in the test would only duplicate the layout code.

A second new test prints twice from one window with different notes, "Gas 25.50" and then "Rent 410.00". It pins down both the separation of jobs and the content: if the first job's file were read again, the second comparison would fail on the last note. It runs on the queue that the other tests use, so it also works after they have printed there.

The failure test gains from the same helpers. Today a paused queue's job is judged only by the completed-job count going up by one, which would also hold for an empty or wrong document. I record the queue's files beside the job count and, once the queue is idle, require one fresh file for the `disable` case and none for the others. The fresh file must contain the laid-out summary. As in `print`, I rely on a file being complete once `lpstat` lists no open job.

No existing check is weakened. The paper size is now compared on every page, the condition of more than one form feed stays, and the bottom margin rule extends from the first page to the rest. Every expectation rests on the documented one-inch margins and on the layout's own line positions, so I expect the program as it stands to meet them.

@@ -10,9 +10,13 @@
 
 #include <csignal>
 #include <optional>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,11 +44,65 @@
     return QString(text).remove(blanks).split(lineBreak, Qt::SkipEmptyParts);
 }
 
+// In points.
+constexpr double kMargin = 72; // one inch
+constexpr double kLine = 14;   // a little more than a line of the summary
+constexpr double kSlack = 2;   // extraction boxes words by their font's measures, not the line's
+
+struct Page {
+    QSizeF paper; // points
+    QRectF words; // around all of them, from the paper's top left, in points
+};
+
 struct Pdf {
-    QSizeF paper;      // points
-    QString text;      // pages separated by form feeds
-    double bottom = 0; // of the first page's text, from the paper's top, in points
+    QList<Page> pages;
+    QString text; // pages separated by form feeds
 };
+
+// A PDF as pdftotext reads it; without pages if it cannot.
+Pdf readPdf(const QString &file) {
+    static const QRegularExpression paper("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""),
+        box("xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\"");
+    Pdf pdf{{}, run("pdftotext", {"-layout", file, "-"}).value_or(QString())};
+    const QStringList parts =
+        run("pdftotext", {"-bbox", file, "-"}).value_or(QString()).split("</page>");
+    for (const QString &part : parts) {
+        const auto size = paper.match(part);
+        if (!size.hasMatch())
+            continue; // what follows the last page
+        Page page{QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), {}};
+        for (auto word = box.globalMatch(part); word.hasNext();) {
+            const auto edge = word.next();
+            page.words |= QRectF(QPointF(edge.captured(1).toDouble(), edge.captured(2).toDouble()),
+                                 QPointF(edge.captured(3).toDouble(), edge.captured(4).toDouble()));
+        }
+        pdf.pages << page;
+    }
+    return pdf;
+}
+
+// The pages whose words leave the one-inch margins, or that end a line or more
+// short of the bottom one with another page to follow; empty if all is in place.
+QString misplaced(const Pdf &pdf) {
+    if (pdf.pages.isEmpty())
+        return "no page could be read";
+    QStringList wrong;
+    for (qsizetype i = 0; i < pdf.pages.size(); ++i) {
+        const auto &[paper, words] = pdf.pages[i];
+        const double toBottom = paper.height() - kMargin - words.bottom();
+        const bool full = i + 1 < pdf.pages.size();
+        if (words.left() < kMargin - kSlack || words.top() < kMargin - kSlack ||
+            words.right() > paper.width() - kMargin + kSlack || toBottom < 0 ||
+            (full && toBottom >= kLine))
+            wrong << QStringLiteral("page %1: words from (%2, %3) to (%4, %5)")
+                         .arg(i + 1)
+                         .arg(words.left())
+                         .arg(words.top())
+                         .arg(words.right())
+                         .arg(words.bottom());
+    }
+    return wrong.join(u'\n');
+}
 
 // The window as the program makes it, on the real printer, with a fixed date,
 // no message boxes and its own timer.
@@ -53,6 +111,18 @@
         : TestWindow({{}, [] { return QDate(2026, 12, 6); }, false, true}) {}
     printing::SummaryLayout &layout() { return form.sheet().summary->layout(); }
 
+    // The summary's lines as the window breaks them, bare as bareLines() leaves them.
+    QStringList laidOutLines() {
+        const QString text = layout().text();
+        const QList<qint32> starts = layout().lineStarts();
+        QStringList lines;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            lines << text.mid(starts[i], end - starts[i]);
+        }
+        return bareLines(lines.join(u'\n'));
+    }
+
     // Types the notes and waits for the printer's layout to show them.
     bool write(const QStringList &notes) {
         form.sheet().notes->setPlainText(notes.join(u'\n'));
@@ -76,30 +146,40 @@
             .has_value();
     }
 
-    // Prints with the window's own command and reads the job the queue wrote.
+    // The files the queue has written so far, each with its time, in case a later
+    // job takes an earlier one's name.
+    QMap<QString, QDateTime> jobFiles(const QString &queue) const {
+        QMap<QString, QDateTime> files;
+        const QDir out(m_state + "/out/" + queue);
+        for (const QFileInfo &file : out.entryInfoList({"*.pdf"}, QDir::Files))
+            files.insert(file.filePath(), file.lastModified());
+        return files;
+    }
+
+    // The files the queue has written since jobFiles() gave `before`.
+    QStringList filesSince(const QMap<QString, QDateTime> &before, const QString &queue) const {
+        const QMap<QString, QDateTime> files = jobFiles(queue);
+        QStringList fresh;
+        for (auto file = files.begin(); file != files.end(); ++file)
+            if (before.value(file.key()) != file.value())
+                fresh << file.key();
+        return fresh;
+    }
+
+    // Prints with the window's own command and reads the one job the queue wrote for it.
     std::optional<Pdf> print(Window &window, const QString &queue) {
-        const QDir out(m_state + "/out/" + queue);
-        const QStringList before = out.entryList({"*.pdf"}, QDir::Files);
+        const auto before = jobFiles(queue);
         window.commands.Command2_Click();
         // A job's file is complete once the queue has nothing left to do.
         QStringList files;
         const auto written = [&] {
-            files = out.entryList({"*.pdf"}, QDir::Files);
+            files = filesSince(before, queue);
             return !files.isEmpty() && run("lpstat", {"-o", queue}) == QString();
         };
         if (!QTest::qWaitFor([&] { return !window.form.summaryPrinter().isPrinting(); }, 60'000) ||
             !window.failures.isEmpty() || !QTest::qWaitFor(written, 120'000) || files.size() != 1)
             return std::nullopt;
-        const QString file = out.filePath(files.front());
-        const QString words = run("pdftotext", {"-bbox", file, "-"}).value_or(QString());
-        static const QRegularExpression page("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""),
-            yMax("yMax=\"([\\d.]+)\"");
-        const auto paper = page.match(words);
-        Pdf pdf{QSizeF(paper.captured(1).toDouble(), paper.captured(2).toDouble()),
-                run("pdftotext", {"-layout", file, "-"}).value_or(QString())};
-        for (auto word = yMax.globalMatch(words.section("</page>", 0, 0)); word.hasNext();)
-            pdf.bottom = std::max(pdf.bottom, word.next().captured(1).toDouble());
-        return pdf;
+        return readPdf(files.front());
     }
 
 private slots:
@@ -126,12 +206,44 @@
         QVERIFY(window.write(lines));
         const auto pdf = print(window, queue);
         QVERIFY2(pdf, qPrintable(window.failures.join(u'\n')));
-        QCOMPARE(pdf->paper, QSizeF(612, 792));
+        for (const Page &page : pdf->pages)
+            QCOMPARE(page.paper, QSizeF(612, 792));
         QCOMPARE(bareLines(pdf->text), bareLines(window.layout().text()));
-        // A full page's text ends within a line of the one-inch bottom margin.
-        const double toBottom = 792 - 72 - pdf->bottom;
-        QVERIFY2(pdf->text.count(u'\f') > 1 && toBottom >= 0 && toBottom < 14,
-                 qPrintable(QString::number(toBottom)));
+        QVERIFY(pdf->text.count(u'\f') > 1);
+        QCOMPARE(misplaced(*pdf), QString());
+        // The last page, notes alone, starts within a line of the top margin.
+        const double top = pdf->pages.last().words.top();
+        QVERIFY2(top < kMargin + kLine, qPrintable(QString::number(top)));
+    }
+
+    // Notes longer than a line break on paper where they do in the window.
+    void longNotesBreakOnPaperAsInTheWindow() {
+        Window window;
+        const QString saved = ", 12.50 to the savings jar and 7.25 to the holiday tin";
+        QStringList notes;
+        for (int i = 1; i <= 60; ++i)
+            notes.append(QStringLiteral("Week %1").arg(i) + saved.repeated(5));
+        QVERIFY(window.write(notes));
+        const QStringList lines = window.laidOutLines();
+        QVERIFY(lines.size() > bareLines(window.layout().text()).size());
+        const auto pdf = print(window, "TallabyLetter");
+        QVERIFY2(pdf, qPrintable(window.failures.join(u'\n')));
+        QVERIFY(pdf->pages.size() > 2);
+        QCOMPARE(bareLines(pdf->text), lines);
+        QCOMPARE(misplaced(*pdf), QString());
+    }
+
+    // On a queue that has printed before, too.
+    void eachPrintIsOneJobWithTheNotesOfItsTime() {
+        Window window;
+        const QStringList notes{"Gas 25.50", "Rent 410.00"};
+        for (const QString &note : notes) {
+            QVERIFY(window.write({note}));
+            const auto pdf = print(window, "TallabyLetter");
+            QVERIFY2(pdf, qPrintable(window.failures.join(u'\n')));
+            QCOMPARE(bareLines(pdf->text), window.laidOutLines());
+            QCOMPARE(misplaced(*pdf), QString());
+        }
     }
 
     // What the print server, the disk or the environment does -> what the user is
@@ -179,6 +291,7 @@
             return run("lpstat", {"-W", "completed", "-o", queue}).value_or("").count(queue);
         };
         const qsizetype before = jobs();
+        const auto filesBefore = jobFiles(queue);
 
         const rlimit full{1000, RLIM_INFINITY}, room{RLIM_INFINITY, RLIM_INFINITY}; // as root
         if (trouble == "no default")
@@ -213,6 +326,11 @@
         QTRY_COMPARE(QDir(tmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o", queue}) == QString(), 60'000);
         QCOMPARE(jobs(), before + (trouble == "disable" ? 1 : 0));
+        // The job that waited is the summary; otherwise no document came out.
+        const QStringList files = filesSince(filesBefore, queue);
+        QCOMPARE(files.size(), trouble == "disable" ? 1 : 0);
+        if (!files.isEmpty())
+            QCOMPARE(bareLines(readPdf(files.front()).text), window.laidOutLines());
     }
 };
 
